A typed FELD that is not valid UTF-8 or has no Windows-1252 form passes argument reading unnoticed, although leseArgumente promises a usage error for such text. Report it there as a Bedienfehler naming FELD, before the plug-in is loaded. Accepted field ids stay as typed.

leseArgumente converts UNTERFALLART through inCp1252 and reads the year and the two numbers, but it copies positionen.felder into abfrage.felder without looking at the text. The declaration promises a Bedienfehler for text that is not valid UTF-8 or not representable in Windows-1252, and for typed field ids that promise is not kept. The fault comes up only when the run hands the list to Feldquelle. By then the plug-in is probably loaded, and with several ids some answers may already be written.

I run each typed id through inCp1252 with the name "FELD" and discard the result. Storing the converted text instead is tempting, but Abfrage documents felder as given in UTF-8, and the run passes that list to Feldquelle, which needs the typed form for the output. Calling leseFelder here is no option either, because it would drain standard input while the arguments are still being read. Converting the typed ids twice costs little. A "-" needs no exception: it is plain ASCII, converts without a fault and stays in the list as the marker for standard input.

The check goes after "--zeile", so a fault in the sub-case type, the year or either number is still the one reported when a field id is wrong too. Ids that arrive on standard input cannot be checked at this point, so their faults still show during the run. Both the comment at the top and the one beside the assignment have to say this, since they currently describe field ids as simply left alone.

For `form 58 2010 09 Ω`, the present lines return an Aufruf whose felder are "09" and "Ω". With the check, leseArgumente throws a Bedienfehler that starts with "FELD: ", because Windows-1252 has no Ω. For `form 58 2010 09 -`, felder is "09" and "-" both before and after. A test should pin down both inputs, an id with a broken UTF-8 byte, and an id such as "Ä" that converts but must come back in its typed UTF-8 form.

@@ -3,8 +3,9 @@
  * The options are first declared and bound to local variables, parsing fills those, and only then
  * is the command determined and the text of a query's arguments converted and checked. Faults
  * found here are thrown as Bedienfehler, which the run reports as usage errors before it loads the
- * plug-in. Field ids stay as typed, since a separate source reads them, from standard input too;
- * leseFelder drains such a source into one list.
+ * plug-in. Typed field ids are checked here too, but stay as typed, since a separate source converts
+ * them for the query. That source also reads the ids on standard input, whose faults therefore show
+ * only during the run; leseFelder drains such a source into one list.
  */
 #include "tools/feldinfo_cli/FeldinfoArgumente.h"
 
@@ -177,11 +178,17 @@
   abfrage.unterfallart = inCp1252(positionen.unterfallart, "UNTERFALLART");
   // Takes the sub-case type as well as the year, so both positional arguments go in as typed.
   abfrage.jahr = leseJahrMitHinweis(positionen.unterfallart, positionen.jahr, "JAHR");
-  // Not converted or expanded here: a "-" is still in the list when the run hands it to Feldquelle
-  // together with standard input.
+  // Kept as typed and not expanded here: a "-" is still in the list when the run hands it to
+  // Feldquelle together with standard input.
   abfrage.felder = positionen.felder;
   abfrage.lfdNr = leseUint32(lfdNr, "--lfdnr");
   abfrage.zeile = leseUint32(zeile, "--zeile");
+  // Converted only to find a fault before the plug-in is loaded; Feldquelle converts the ids again
+  // for the query. A "-" is plain ASCII and passes. Comes last, so that a fault in any of the
+  // arguments above is reported first.
+  for (const std::string& feld : abfrage.felder) {
+    inCp1252(feld, "FELD");
+  }
   return aufruf;
 }
 
